Font weights are applied wrongly in the `font-weight` property and the `font` shorthand. A weight set after a lighter one leaves the light flags standing, so text can be bold and light at once. `font-weight: inherit` removes bold instead of taking the parent's weight. In `font`, a numeric weight before the size has no effect, `normal` wipes an italic or bold written before it, and a leading `bolder` or `lighter` ends up in the family name. Each element should end with a single weight, and the shorthand should accept weights from 100 to 1000 written before the size.

`TextStyle` is a set of flags, and three of them describe weight: `hfsBold`, `hfsLight` and `hfsUltraLight`. They only make sense as alternatives, yet the `font-weight` branch treats them almost independently. Every path deals with `hfsBold`, but no path ever removes `hfsLight` or `hfsUltraLight`. Once an element has become light, a later weight is added on top of the old one instead of replacing it.

Two declarations that reach the same element show this. `font-weight: 300` followed by `font-weight: 700` first adds `hfsLight`, because 300 is below 400 but not below 300. It then removes `hfsBold` and adds it again, because 700 is above 600. The set ends as `hfsBold` plus `hfsLight`, which describes no weight at all. `font-weight: normal` after 300 is no better: it reaches the last `else`, which only removes `hfsBold`, so the text stays light.

The word `inherit` has a related problem. No branch tests for it, so it also lands in the last `else` and loses `hfsBold`. An element inside a bold parent that says `font-weight: inherit` therefore becomes regular, which is the opposite of what the author wrote. The comment on the number branch speaks of taking away inherited bold, so the flags evidently arrive from the parent before declarations are applied. A word that asks for the parent's weight must not clear them.

The `font` shorthand in `DecodeFont` misreads weights in its own ways. Every `ctNumber` outside a line height goes to `FontSize.Decode`, so in `700 12px Arial` the 700 is decoded as a size and then overwritten by 12px. The size comes out right by luck, while the weight is silently dropped. Since `TextStyle` has been cleared at the start, the text is regular even though the author asked for bold.

`normal` is handled by setting `TextStyle` to the empty set. That is harmful, because the set is already empty when the loop starts, so the reset can only destroy flags that the same value has just set. `italic normal 12px Arial` sets `hfsItalic` and then loses it. In the shorthand, `normal` only says that some part keeps its initial value, and the clearing before the loop already provides that. It should do nothing, exactly as `inherit` does nothing in this chain.

`bolder` and `lighter` are missing from the chain altogether. With `lighter 12px Arial`, the first word matches no style word, so it begins the family, and Arial is then joined to it with a space. The result is the family "lighter Arial" and no weight flag. The `font-weight` property already knows both words, so the two ways of writing a weight disagree.

I want one place that decides which flag a weight gives. `SetFontWeight` removes all three weight flags and then applies the thresholds that the `font-weight` branch uses today: above 600 is bold, below 300 is ultra light, and from 300 to below 400 is light. Words become numbers first, so `bold` is 700 and `normal` is 400. Patching each branch with extra removals would also work, but the rule of one weight at a time would then be spread over several branches in two functions.

For the opposite direction, `FontWeightOf` turns the flags back into a number: 700, 200, 300 or 400. That gives `inherit` a simple meaning, namely the parent's number passed to `SetFontWeight`. It reads the parent explicitly, so it is right even if an earlier declaration on the element has already changed the weight. Without a parent style the weight becomes 400. Only the weight flags are touched, so italic and the decoration lines keep whatever they had.

`lighter` needs a little care. Today it removes bold and adds `hfsLight`, which is also what it should give for bold, regular and light text. For ultra light text, however, simply replacing the weight with 300 would make the text heavier. `LighterFontWeight` therefore takes the smaller of the current weight and 300, so ultra light stays at 200. In the shorthand this value has to be computed before `TextStyle` is cleared, because afterwards the weight it relates to is gone.

The hard part of the shorthand is telling a numeric weight from a size without a unit. A value such as `12 Arial` is accepted today with 12 as the size, and I do not want to break that. `IsFontWeight` therefore asks for a number from 100 to 1000 with a length still to come, passing over words in between, so `700 italic 12px Arial` works as well. In `700/1.5 Arial` the next token is a slash, so the number remains the size.

That test is safe for sizes because of how the loop behaves now. If a later length is read as a size, it overwrites the earlier number anyway, so treating the earlier number as a weight loses no size. A number with no length after it still goes to `FontSize.Decode` as before, which includes a number placed after the size. The weight test also applies only until the family has started, so digits within a family name are not taken for a weight.

The same restriction applies to `bolder` and `lighter`: they count as weights only before the family begins, and a later one is joined to the family as it is now. I keep the exact, case-sensitive comparisons of this chain. Switching to `IsWord` would turn a family word such as "Bold" in "Arial Bold" into a style flag, which is a different decision. `inherit` in the shorthand also stays without effect, since honouring it would concern size, style and family together.

Worked through the new code, 300 followed by 700 clears `hfsLight` before adding `hfsBold`, so only `hfsBold` remains. `700 12px Arial` finds 12px directly after the 700, sets `hfsBold` and then reads 12px as the size. `italic normal 12px Arial` keeps `hfsItalic`. `lighter 12px Arial` on regular text gives `hfsLight`, and the family starts at Arial.

Tests should pin the exact flag set rather than just the presence of bold: 300 then 700, 200 then `normal`, and `lighter` after both 700 and 200. `font-weight: inherit` deserves a case under a bold parent, one under a light parent and one without a parent style. For the shorthand I would check the values above together with `12 Arial`, which must still give a size of 12 and no weight flag. The functions keep their signatures, so `ApplyCSSValue` and the other callers are unaffected; code that paints with these flags probably just sees cleaner combinations.

@@ -28,6 +28,36 @@
 
 // The longest transition or animation, ms.
 constexpr int32_t kMaxTransitionTime = 100000;
+
+// Gives Style the weight w in place of the one it had, so that it never holds two of the weight
+// flags. 700 sets bold, 400 to 600 set nothing, 300 sets light and 200 ultra light.
+void SetFontWeight(THtFontStyles& Style, float w) {
+    Style -= THtFontStyles{hfsBold, hfsLight, hfsUltraLight};
+    if (w > 600) Style += hfsBold;
+    else if (w < 300) Style += hfsUltraLight;
+    else if (w < 400) Style += hfsLight;
+}
+
+// The weight Style stands for, as a number that SetFontWeight turns into the same flag.
+float FontWeightOf(const THtFontStyles& Style) {
+    if (Style.Contains(hfsBold)) return 700;
+    if (Style.Contains(hfsUltraLight)) return 200;
+    if (Style.Contains(hfsLight)) return 300;
+    return 400;
+}
+
+// The weight "lighter" gives: light, except that ultra light text does not become heavier.
+float LighterFontWeight(const THtFontStyles& Style) { return std::min(FontWeightOf(Style), 300.0f); }
+
+// Whether the current number of a font shorthand is a weight and not a size without a unit. The
+// size comes after the weight, so a length has to follow, with at most words in between: 700 is a
+// weight in "700 italic 12px Arial" and a size in "700 Arial" and "700/1.5 Arial".
+bool IsFontWeight(const TCSSTokenSequence& TS) {
+    if (!IsKindOf(TS.T, ctNumber) || TS.T->AsFloat < 100 || TS.T->AsFloat > 1000) return false;
+    int32_t i = 1;
+    while (IsKindOf(TS.Peek(i), ctIdent)) ++i;
+    return IsLength(TS.Peek(i));
+}
 
 }  // namespace
 
@@ -108,8 +138,12 @@
 
 // Reads the font shorthand token by token: style words, size, an optional line height after a
 // slash, then the family. "bold 12px/1.5 Times New Roman" sets hfsBold, a size of 12px, a line
-// height of 1.5 times the font size and the family "Times New Roman".
+// height of 1.5 times the font size and the family "Times New Roman". The weight may also be a
+// number in front of the size: "700 12px Arial" sets hfsBold and a size of 12px.
 void TBaseElementStyle::DecodeFont(const UString&, TCSSTokenSequence& TS) {
+    // "lighter" relates to the weight in force before the shorthand, so it is worked out before
+    // the flags are dropped.
+    const float lighter = LighterFontWeight(TextStyle);
     // The shorthand replaces the text style as a whole, so flags set by earlier declarations are
     // dropped first.
     TextStyle = {};
@@ -119,12 +153,17 @@
         const TCSSToken* t = TS.T;
         switch (t->CType) {
         case ctIdent:
-            if (t->Name == u"bold") TextStyle += hfsBold;
+            if (t->Name == u"bold") SetFontWeight(TextStyle, 700);
             else if (t->Name == u"italic") TextStyle += hfsItalic;
             else if (t->Name == u"underline") TextStyle += hfsUnderline;
             else if (t->Name == u"strikeout") TextStyle += hfsStrikeOut;
-            else if (t->Name == u"normal") TextStyle = {};
-            else if (t->Name == u"inherit") {
+            else if (t->Name == u"normal" || t->Name == u"inherit") {
+                // Neither sets a flag. The style was cleared above, so "normal" has nothing left
+                // to reset and must not undo the words before it, as in "italic normal 12px".
+            } else if (!started && t->Name == u"bolder") {
+                SetFontWeight(TextStyle, 700);
+            } else if (!started && t->Name == u"lighter") {
+                SetFontWeight(TextStyle, lighter);
             } else if (!started) {
                 // The first word that is no style word begins the family. Only the part before a
                 // comma is kept; without a comma find returns npos and substr takes the whole
@@ -144,6 +183,10 @@
             started = true;
             break;
         case ctNumber: case ctPercentage: case ctDimension:
+            if (!started && IsFontWeight(TS)) {
+                SetFontWeight(TextStyle, t->AsFloat);
+                break;
+            }
             FontSize.Decode(TS);
             if (ParentStyleOf(*this)) IntFontSize = float(FontSize.GetPixels());
             break;
@@ -372,20 +415,20 @@
         else if (n == u"font-family") DoApplyFontFamily(V, TS);
         else if (n == u"font-weight") {
             if (t->CType == ctNumber) {
-                const float w = t->AsFloat;
-                // Bold is cleared first, so a number can also take away inherited bold. 700 sets
-                // bold, 400 to 600 set nothing, 300 sets light and 200 ultra light.
-                TextStyle -= hfsBold;
-                if (w > 600) TextStyle += hfsBold;
-                else if (w < 300) TextStyle += hfsUltraLight;
-                else if (w < 400) TextStyle += hfsLight;
+                // Replaces the weight, so a number can also take away inherited bold or light.
+                SetFontWeight(TextStyle, t->AsFloat);
             } else if (word(u"bold") || word(u"bolder")) {
-                TextStyle += hfsBold;
+                SetFontWeight(TextStyle, 700);
             } else if (word(u"lighter")) {
-                TextStyle -= hfsBold;
-                TextStyle += hfsLight;
+                SetFontWeight(TextStyle, LighterFontWeight(TextStyle));
+            } else if (word(u"inherit")) {
+                // Read from the parent, because an earlier declaration may have changed the weight
+                // here. Without a parent style the weight is normal.
+                const TBaseElementStyle* ps = ParentStyleOf(*this);
+                SetFontWeight(TextStyle, ps ? FontWeightOf(ps->TextStyle) : 400.0f);
             } else {
-                TextStyle -= hfsBold;
+                // "normal", and any word that names no weight.
+                SetFontWeight(TextStyle, 400);
             }
         } else if (n == u"font-style") {
             if (word(u"italic")) TextStyle += hfsItalic;
